The POI submission dialog tells the user very little about what happens to a submission. Empty fields go out without a word, a running post shows only as a greyed send button, and after the answer nothing says whether the fields still match what was sent. The user can easily send an incomplete POI or the same one twice.

The dialog should say, in its own language, which fields are empty before the first send, how long a post has been running, when it was answered or why it failed, and whether the fields have changed since an answered post.

The send handler disables btn_summit, builds a body from submission() and hands it to the poster. postAnswered and postFailed enable the button again. Between those two moments the only trace of the post is the greyed button, and the poster's default time limit is 30000 ms, so on a slow site the user may look at a dead button for a long while without a reason.

The moments before and after the post are just as silent. PoiSubmission carries an empty type when none is chosen, and nothing in the send handler looks at the fields before they go out. After the answer, postAnswered enables the button and opens an answer window, but the dialog itself keeps no record that these values have already gone. The comment in the handler says that a double click must not send the POI twice, yet a second click a minute later does exactly that, and nothing hints at it.

I want one line of text that covers all of this. The row with the two buttons starts with a stretch, which is unused space to the left of them. Putting the line there costs the memo no height in a dialog whose size is fixed, and the line sits next to the button it explains.

I do not want to block sending when a field is empty. Some values may well be legitimately blank on a page, and the site accepts whatever the form posts as far as this dialog is concerned. Naming the empty fields informs the user and leaves the decision with them. The same goes for a second send of unchanged values: the button stays usable, and the line says that the values were already answered.

A confirmation box through Prompts would be the other route. It would interrupt every send of a POI with a blank field, and it would add questions that callers and scripted prompts do not expect. A passive line changes none of the existing prompts, and the message box on failure stays as it is.

The line has four phases: editing, sending, answered and failed. I put them into a small QLabel subclass in the anonymous namespace, because the text depends on several values that belong together: the current fields, the body last sent, the start of the post, the time it ended and the failure message. Spreading these over the dialog would need new members in the class declaration, which other files include. The class needs neither signals nor slots of its own, so it does without Q_OBJECT, and its timer connects to a lambda. The dialog finds the label by object name among its direct children, much as the captions are already found by object name.

To tell whether the fields have changed, I compare form bodies. PoiSubmission has no equality operator, and BuildSubmitBody already yields exactly the bytes that matter to the site. The handler therefore builds the body once, gives it to the label and posts the same bytes through SubmitPayload, so what goes to the endpoint is the same as before. Comparing bodies also means that undoing a change brings the answered text back, which a plain "dirty" flag would not do.

Take a dialog with user "ann", name "Gate", zone "Z1", location "10,20", description "x" and no type chosen. At present nothing is shown, and the body goes out with an empty type. With the line in place it reads "Empty: Type" until a type is picked, and then it goes blank. An empty description counts as missing only while chk_nodesc is unchecked, since ticking that box is how the user says that there is none.

Now suppose that the user sends this POI and the answer arrives at 14:05. At present the button is simply enabled again. With the change the line counts "Sending... 0 s", "Sending... 1 s" and so on, and then reads "Answered at 14:05". If the name becomes "North Gate", it reads "Changed since last sent". If the name goes back to "Gate", it reads "Answered at 14:05" again. I say "answered" and not "accepted", because the dialog only knows that the site replied.

The fields stay editable during a post, so an edit can fall between the click and the answer. The label keeps receiving the current fields while it shows the seconds, and it compares them with the sent body only once the answer is there. Such an edit therefore shows up as changed straight away. This is also why the changed text carries no time: the edit may be older than the answer.

On failure, the line has to switch before the message box opens, because a modal box would otherwise stand over a line that still counts seconds. The line keeps the message together with the time, so the reason remains readable after the box is dismissed. It stays until the next send, even if fields are edited meanwhile, as the last attempt did not go through.

Order matters for the user name. submission() takes it from m_userName, which ed_userChange keeps in step with the field. Qt calls slots in the order in which they were connected, so the label's connection to ed_user has to come after the existing one, or it would see the previous name. FormCreate may change no field at all, for example when the configuration has no user, so the constructor hands the fields to the label once more after it.

The text can be longer than the room beside the buttons, above all when every field is empty or a failure message is long. The label ignores its horizontal size hint, so it cannot squeeze the buttons, and it elides the text to its width. The first text is set before the layout has given the label its real width, so it elides again on every resize. The full text is always in the tooltip. Both languages get their own wording, and applyLanguage passes the language on as it does for the captions.

Tests should pin down the tooltip, since it does not depend on the font. They should check that a missing type is named and disappears once one is chosen, and that ticking the check box removes the description from the list. For the post, they should check that an answer gives the answered text, that an edit and its undo switch the text there and back, that an edit made during the post counts as changed, and that the failure message appears in the line as well as in the prompt. The posted bytes should be compared with SubmitPayload of the body, to show that the request itself has not moved.

@@ -4,6 +4,9 @@
  * that PoiPoster posts to the endpoint. The constructor lays out the controls and connects the
  * poster's answered and failed signals. It then calls FormCreate, which loads the language, type
  * list, user name and endpoint from the configuration file. Each answer opens as a child window.
+ * A status line beside the buttons names the empty fields before the first send, counts the seconds
+ * of a running post, and then says when it was answered or why it failed, and whether the fields
+ * changed since an answered post.
  * On closing, done() writes the user name back and hands the answer windows to the dialog's parent
  * so they outlive it.
  */
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -90,6 +97,168 @@
     return text;
 }
 
+// The status line's object name, by which statusOf finds it.
+constexpr const char* kStatusName = "lbl_status";
+// How often the seconds of a running post are shown anew.
+constexpr int kStatusTickMs = 500;
+
+struct StatusText {
+    const char* korean;
+    const char* english;
+};
+
+constexpr StatusText kEmptyFields{"빈 항목: %1", "Empty: %1"};
+constexpr StatusText kSending{"보내는 중... %1초", "Sending... %1 s"};
+constexpr StatusText kAnswered{"%1 응답 받음", "Answered at %1"};
+constexpr StatusText kChanged{"보낸 뒤 변경됨", "Changed since last sent"};
+constexpr StatusText kFailed{"%1 보내기 실패: %2", "Failed at %1: %2"};
+
+struct FieldName {
+    QString PoiSubmission::*value;
+    StatusText name;
+};
+
+// The text fields in the dialog's order, named as their labels name them. The description has no
+// label, so its name follows the check box.
+const FieldName kFieldNames[] = {
+    {&PoiSubmission::userName, {"Username", "Username"}},
+    {&PoiSubmission::name, {"Name", "Name"}},
+    {&PoiSubmission::type, {"Type", "Type"}},
+    {&PoiSubmission::zone, {"Zone", "Zone"}},
+    {&PoiSubmission::pathLocation, {"Loc", "Loc"}},
+    {&PoiSubmission::description, {"설명", "Description"}},
+};
+
+QString textIn(Language language, const StatusText& text)
+{
+    return QString::fromUtf8(language == Language::Korean ? text.korean : text.english);
+}
+
+// The names of the fields that would be sent empty. A description the user declared absent with
+// the check box is not missing.
+QStringList emptyFields(const PoiSubmission& fields, Language language)
+{
+    QStringList names;
+    for (const FieldName& field : kFieldNames) {
+        if (!(fields.*field.value).isEmpty())
+            continue;
+        if (field.value == &PoiSubmission::description && fields.noDescription)
+            continue;
+        names << textIn(language, field.name);
+    }
+    return names;
+}
+
+// The line beside the buttons that says how the submission stands. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class SubmitStatus : public QLabel {
+public:
+    explicit SubmitStatus(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not squeeze the buttons: the line takes the width they leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setLanguage(Language language)
+    {
+        m_language = language;
+        refresh();
+    }
+
+    // The fields as they would be sent now; called after every change of one, also during a post.
+    void setFields(const PoiSubmission& fields)
+    {
+        m_fields = fields;
+        refresh();
+    }
+
+    // `body` is what goes out; later fields are compared with it.
+    void startSending(const QByteArray& body)
+    {
+        m_sentBody = body;
+        m_sinceSend.start();
+        m_tick.start();
+        m_phase = Phase::Sending;
+        refresh();
+    }
+
+    void showAnswered() { finish(Phase::Answered, QString()); }
+    void showFailed(const QString& message) { finish(Phase::Failed, message); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The first text is set before the layout gives the line its width.
+        elide();
+    }
+
+private:
+    enum class Phase { Editing, Sending, Answered, Failed };
+
+    void finish(Phase phase, const QString& failure)
+    {
+        m_tick.stop();
+        m_finished = QTime::currentTime();
+        m_failure = failure;
+        m_phase = phase;
+        refresh();
+    }
+
+    QString statusText() const
+    {
+        const QString time = m_finished.toString(QStringLiteral("HH:mm"));
+        switch (m_phase) {
+        case Phase::Sending:
+            return textIn(m_language, kSending).arg(m_sinceSend.elapsed() / 1000);
+        case Phase::Answered:
+            // Equal bodies mean that another send would repeat the last one.
+            if (BuildSubmitBody(m_fields) != m_sentBody)
+                return textIn(m_language, kChanged);
+            return textIn(m_language, kAnswered).arg(time);
+        case Phase::Failed:
+            return textIn(m_language, kFailed).arg(time, m_failure);
+        case Phase::Editing:
+            break;
+        }
+        const QStringList empty = emptyFields(m_fields, m_language);
+        if (empty.isEmpty())
+            return {};
+        return textIn(m_language, kEmptyFields).arg(empty.join(QLatin1String(", ")));
+    }
+
+    void refresh()
+    {
+        m_text = statusText();
+        // The tooltip holds the whole text, however much of it the line has room for.
+        setToolTip(m_text);
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+
+    Language m_language = Language::English;
+    Phase m_phase = Phase::Editing;
+    PoiSubmission m_fields;
+    QByteArray m_sentBody;
+    QElapsedTimer m_sinceSend;
+    QTimer m_tick;
+    QTime m_finished;   // when the last post was answered or failed
+    QString m_failure;  // why the last post failed
+    QString m_text;     // the whole text, before it is cut to the width
+};
+
+// The dialog's status line. createControls gives this name to a SubmitStatus and to no other
+// label, so the cast holds.
+SubmitStatus* statusOf(const QWidget* dialog)
+{
+    return static_cast<SubmitStatus*>(
+        dialog->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TForm2::TForm2(const PoiPostSettings& settings, Prompts& prompts, QWidget* parent)
@@ -108,8 +277,10 @@
     m_poster->setObjectName(QStringLiteral("poster"));
     connect(m_poster, &PoiPoster::answered, this, &TForm2::postAnswered);
     connect(m_poster, &PoiPoster::failed, this, &TForm2::postFailed);
-    // FormCreate runs last because it fills the controls that createControls made.
+    // FormCreate runs after createControls because it fills the controls made there.
     FormCreate();
+    // FormCreate may leave every field as it was, and then no change signal reaches the status line.
+    statusOf(this)->setFields(submission());
 }
 
 void TForm2::createControls()
@@ -134,6 +305,7 @@
     ed_desc = named(new QPlainTextEdit(GroupBox1), "ed_desc");
     btn_summit = named(new QPushButton(this), "btn_summit");
     Button1 = named(new QPushButton(this), "Button1");
+    auto* status = named(new SubmitStatus(this), kStatusName);
     // Enter in a field must not send or close: both buttons act on a click only.
     btn_summit->setAutoDefault(false);
     Button1->setAutoDefault(false);
@@ -154,7 +326,8 @@
     fields->addWidget(ed_desc, row, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the width left of the buttons and so keeps them at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(btn_summit);
     buttons->addWidget(Button1);
 
@@ -167,6 +340,14 @@
 
     // Keeps m_userName in step with the field; submission sends it and FormClose saves it.
     connect(ed_user, &QLineEdit::textChanged, this, &TForm2::ed_userChange);
+    // The status line follows every field that is sent. Slots run in the order of their
+    // connection, so ed_userChange has updated m_userName before submission reads it here.
+    const auto fieldsChanged = [this, status] { status->setFields(submission()); };
+    for (QLineEdit* field : {ed_user, ed_name, ed_zone, ed_pathloc})
+        connect(field, &QLineEdit::textChanged, status, fieldsChanged);
+    connect(cb_type, &QComboBox::currentTextChanged, status, fieldsChanged);
+    connect(chk_nodesc, &QCheckBox::toggled, status, fieldsChanged);
+    connect(ed_desc, &QPlainTextEdit::textChanged, status, fieldsChanged);
     connect(btn_summit, &QPushButton::clicked, this, &TForm2::btn_summitClick);
     // Close rejects, which goes through done and so still saves the user name.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +363,7 @@
     chk_nodesc->setText(captionOf(m_language, chk_nodesc));
     btn_summit->setText(captionOf(m_language, btn_summit));
     Button1->setText(captionOf(m_language, Button1));
+    statusOf(this)->setLanguage(m_language);
 }
 
 void TForm2::FormCreate()
@@ -257,13 +439,17 @@
 {
     // One post at a time: a double click must not send the POI twice.
     btn_summit->setEnabled(false);
+    // The status line keeps the same body that is posted, to tell later whether the fields changed.
+    const QByteArray body = BuildSubmitBody(submission());
+    statusOf(this)->startSending(body);
     // The button stays disabled until postAnswered or postFailed runs.
-    m_poster->post(QUrl(m_endpoint), SubmitPayload(BuildSubmitBody(submission())));
+    m_poster->post(QUrl(m_endpoint), SubmitPayload(body));
 }
 
 void TForm2::postAnswered(const QUrl& url, const QByteArray& content, const QByteArray& contentType)
 {
     btn_summit->setEnabled(true);
+    statusOf(this)->showAnswered();
     // A window of the dialog's own, so it can be used while the dialog is modal.
     auto* answer = new PoiAnswerWindow(url, content, contentType, m_language, this);
     answer->show();
@@ -272,6 +458,8 @@
 void TForm2::postFailed(const QString& message)
 {
     btn_summit->setEnabled(true);
+    // Before the prompt: its box may be modal, and the line must not go on counting behind it.
+    statusOf(this)->showFailed(message);
     // Errors go through the prompts instead of a message box of the dialog's own.
     m_prompts.showMessage(message);
 }
